The font tests confirm that drawing reaches the right family, but they do not compare the width that drawn glyphs take with the width that layout measured. A raw font of the wrong style or scale could pass while text overflows its space. Please cover this for packaged and substituted names at several whole pixel sizes, with a tolerance tight enough to tell two different faces apart.

Layout reserves space from widthMetrics, while drawing uses the font that rawFont returns. The check that ends just above the new test asks for "Unknown" at size 9 and compares only familyName with "Tinos". A family name says nothing about style or scale: an italic Tinos face, or a Tinos face at double the size, would also answer "Tinos". What matters for layout is whether the advances of the drawn font add up to the measured width, so I want to check that directly.

I add a drawnWidth helper to the Metrics fixture, beside the fonts member it uses. It takes the raw font at the requested size, turns the text into glyph indexes and sums their horizontal advances with QRawFont::UseDesignMetrics. The designWidth helper in the test support header is not enough here, because it opens a named face file itself and rescales the result, so it never touches the font that drawing gets. Calling rawFont at the real size is the whole point, since a fault in name resolution or sizing then appears in the sum.

The two sums cannot be compared exactly. The metrics are linear in size, whereas the font engine probably hands its advances back in steps of 1/64 pixel at the drawn size. I allow 1/32 pixel per character, twice that step. "Hello, world" has twelve characters, all plain Latin with one glyph each, so the tolerance is 12 / 32.0, which is 0.375 pixels. I use the whole pixel sizes 9, 12 and 72, because some font engines may round a fractional size, and that is a separate question from whether the faces agree.

Take "Unknown" at size 9 and suppose that rawFont returned the right face at 18 pixels. The present comparison would still see "Tinos" and pass. With the new test, the drawn sum would be about twice the measured width, and the difference would be the full width of the text, far beyond 0.375, so it would fail. An invalid raw font would fail as well, because its advances sum to 0 while the measured width is positive. In the correct case the two values differ only by the engine's rounding.

A tolerance is only useful if it can separate faces, so the test also requires that the measured widths of "Arial" and "Tinos Regular" at size 12 differ by more than 0.375. These are a sans and a serif design, and their advances for this text should differ by around two pixels. The width comparison still cannot separate faces whose advances are nearly equal, so the family check keeps its value and stays as it is. Each failure message carries the name and the size, because a mismatch may concern just one combination in the loops.

@@ -33,6 +33,17 @@
     // Constructed before SetUp runs, so it has to look faces up when asked and not when it is
     // made.
     FX_FontManager fonts;
+
+    // The width the drawn glyphs take: the advances of the very font drawing gets, at the size it
+    // gets it. designWidth reads a face file instead, so it cannot notice a wrong raw font.
+    double drawnWidth(const QString& name, double size, const QString& text)
+    {
+        const QRawFont raw = fonts.rawFont(name, size);
+        double width = 0;
+        for (const QPointF& a : raw.advancesForGlyphIndexes(raw.glyphIndexesForString(text), QRawFont::UseDesignMetrics))
+            width += a.x();
+        return width;
+    }
 };
 
 TEST_F(Metrics, RealFacesHavePositiveAscentAndTallerHeight)
@@ -139,6 +150,22 @@
     EXPECT_EQ(arial.familyName(), "Arimo");
     EXPECT_EQ(arial.pixelSize(), 12);
     EXPECT_EQ(fonts.rawFont("Unknown", 9).familyName(), "Tinos");
+}
+
+TEST_F(Metrics, DrawnGlyphsTakeTheWidthThatWasMeasured)
+{
+    const QString text = QStringLiteral("Hello, world");
+    // A font engine may round each advance to 1/64 pixel at the size drawn, while the metrics stay
+    // linear; twice that step per glyph is allowed.
+    const double tolerance = text.size() / 32.0;
+    // A family name does not tell styles or scales apart, so the widths are compared as well.
+    for (const QString name : {"DejaVu Sans", "Tinos Regular", "Tinos Italic", "Cousine Bold", "Arial", "Unknown"})
+        for (const double size : {9.0, 12.0, 72.0})
+            EXPECT_NEAR(drawnWidth(name, size, text), fonts.widthMetrics(name, size, text), tolerance)
+                << name.toStdString() << " at " << size;
+    // The tolerance is small enough to notice one face drawn in place of another.
+    EXPECT_GT(std::abs(fonts.widthMetrics("Arial", 12, text) - fonts.widthMetrics("Tinos Regular", 12, text)),
+              tolerance);
 }
 
 TEST_F(Metrics, EachSizeDrawnKeepsItsEngineSoItsGlyphsAreRasterisedOnce)
